The two tests that open a database made before the application had its own collation each repeat the same setup: a temporary folder, a file in it, the NOCASE schema, the opening and, as the last statement, the closing. A check that fails partway ends the test before that last statement, so the application's connection stays open on a file whose folder is gone, and the next test inherits it. Please have the setup and cleanup stated once for both tests, with the connection closed however a test ends. The statements they run and the checks they make should stay as they are.

Both tests of older databases begin alike. They declare a QTemporaryDir, build a path to old.db inside it, call createNocaseDatabase with that path and some extra statements, and pass the path to Database::open. Both finish with an explicit Database::close. What really differs is the list of extra statements and the checks that follow, so a reader has to get past four steps of plumbing to reach the part that matters.

The repetition is also where a weakness sits. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a Database::close at the bottom only runs when every check above it has passed. The QTemporaryDir is a local object, however, and its destructor runs on any return. After a failed check the folder is therefore removed while the connection still refers to the file that was in it.

Take olderDatabaseAdoptsTheRule with its users table holding 'JOSÉ', and suppose the count for 'josé' came back as "0" instead of "1". Under the present lines the QCOMPARE returns at once, the integrity check and Database::close are skipped, and the folder is deleted. The shared connection name is still registered when the next test opens its own database, so one broken rule can probably produce confusing messages in tests that have nothing to do with it. With the cleanup in a destructor, the same failure returns from the test, closes the connection, and then removes the folder.

I want one small class, NocaseDatabase, that owns the temporary folder, creates and opens the file in its constructor, and closes the connection in its destructor. DatabaseFixture already works this way for a new database, opening in the constructor and closing in the destructor, so the pattern is familiar in these tests. I cannot simply use DatabaseFixture here, because it starts from the current schema, and these two tests need the schema with NOCASE in it.

A lighter option would be a helper function that returns the path after creating the file, but that would remove only part of the repetition and leave the closing to each test. Moving Database::close into a cleanup slot would cover failures too, yet it would run after every test in the class, including those whose fixture has already closed the connection. An object scoped to the test ties the closing to exactly the tests that opened the file. I keep createNocaseDatabase as it is and call it from the constructor, since building the old schema is a separate job from owning the connection.

The order of destruction matters. The destructor's body runs before the members are destroyed, so Database::close happens while m_dir still exists, which is the order a passing test follows today. Copying would close the connection twice, so I delete the copy operations explicitly. I also check that the temporary folder is valid before using it, which neither test does now. A failed check inside the constructor returns only from the constructor, just as one inside createNocaseDatabase returns only from that function today. The test is marked as failed but its body still runs, and I leave that behaviour alone.

On a passing run nothing observable changes. The duplicate case still inserts 'JOSÉ' and 'josé' into the older file, opens it, and expects "2" from the count. The other case still inserts 'Vendas' and 'Área Técnica' and the user 'JOSÉ', and the integrity check still has to answer "ok". The comment in the first test says that opening the file rewrites its schema; since the opening now happens inside the constructor, I reword it so that it points there.

No new test case is needed, because the two existing ones exercise the class on every run, including the closing at the end of their scope. The failure path can be checked by hand: temporarily give the first test a wrong expected value and confirm that only that test fails and that the duplicate case after it still opens its own file and passes.

@@ -64,6 +64,28 @@
     }
     QSqlDatabase::removeDatabase(connection);
 }
+
+// An older database in a temporary folder of its own, opened as the application's connection for as
+// long as the object lives, as DatabaseFixture does for a new one. A failed check ends a test early;
+// the destructor still closes the connection, so the next test does not inherit it.
+class NocaseDatabase
+{
+public:
+    explicit NocaseDatabase(const QStringList& extraStatements)
+    {
+        QVERIFY2(m_dir.isValid(), "temporary folder");
+        const QString path = m_dir.filePath(QStringLiteral("old.db"));
+        createNocaseDatabase(path, extraStatements);
+        Database::open(path);
+    }
+    // Closes the connection before m_dir removes the file.
+    ~NocaseDatabase() { Database::close(); }
+    NocaseDatabase(const NocaseDatabase&) = delete;
+    NocaseDatabase& operator=(const NocaseDatabase&) = delete;
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -240,13 +262,10 @@
 
 void TestCollation::olderDatabaseAdoptsTheRule()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("old.db"));
-    createNocaseDatabase(path, { QStringLiteral("INSERT INTO Setor VALUES ('Vendas'), ('Área Técnica')"),
-                                 QStringLiteral("INSERT INTO Usuario (Usuario_id) VALUES ('JOSÉ')") });
-    // Opening the older file rewrites its schema: afterwards no stored statement uses plain
-    // NOCASE, accented names sort with their letter, and equality ignores case.
-    Database::open(path);
+    const NocaseDatabase db({ QStringLiteral("INSERT INTO Setor VALUES ('Vendas'), ('Área Técnica')"),
+                              QStringLiteral("INSERT INTO Usuario (Usuario_id) VALUES ('JOSÉ')") });
+    // The constructor has opened the older file, which rewrites its schema: now no stored statement
+    // uses plain NOCASE, accented names sort with their letter, and equality ignores case.
     QCOMPARE(DatabaseFixture::scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE sql LIKE '%NOCASE%'"
                                                     " AND sql NOT LIKE '%TOLLBOOK_NOCASE%'"))
                  .toInt(),
@@ -257,7 +276,6 @@
     // An "ok" from integrity_check shows that the indexes agree with the new ordering after the
     // rewrite.
     QCOMPARE(values(QStringLiteral("PRAGMA integrity_check")), QStringList{ "ok" });
-    Database::close();
 }
 
 // Two users that the new rule takes for one: the file stays as it was and goes on working.
@@ -265,10 +283,7 @@
 {
     // 'JOSÉ' and 'josé' are two keys under NOCASE but one under the new rule. The file keeps its
     // NOCASE schema and both rows, and it still accepts writes.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("old.db"));
-    createNocaseDatabase(path, { QStringLiteral("INSERT INTO Usuario (Usuario_id) VALUES ('JOSÉ'), ('josé')") });
-    Database::open(path);
+    const NocaseDatabase db({ QStringLiteral("INSERT INTO Usuario (Usuario_id) VALUES ('JOSÉ'), ('josé')") });
     QCOMPARE(values(QStringLiteral("SELECT count(*) FROM Usuario WHERE Usuario_id IN ('JOSÉ', 'josé')")),
              QStringList{ "2" });
     QVERIFY(DatabaseFixture::scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'Usuario'"))
@@ -276,7 +291,6 @@
                 .contains(QLatin1String("COLLATE NOCASE")));
     QCOMPARE(values(QStringLiteral("PRAGMA integrity_check")), QStringList{ "ok" });
     DatabaseFixture::exec({ QStringLiteral("INSERT INTO Setor VALUES ('Vendas')") });
-    Database::close();
 }
 
 void TestCollation::outsideToolLoadsTheExtension()
